Saving a stored air system after its number of zones changes damages the groups that the mask leaves out. The new file starts as a byte copy of the old one, so sizing or simulation results outside the mask stay where the old zone count put them, while the header names the new count. A later load then reads other bytes as those results. A save should keep the left-out groups readable at the new zone count. A save without the input group should fail with an error when the count differs from the stored one, leaving the stored system unchanged.

The layout of an air system file depends on one number. `SizingPosition` adds one `CCZoneData` record per zone to `FirstZonePosition()`, and the simulation results follow the sizing results, which themselves hold one record per zone. When the zone count changes, every group behind the zones belongs at a different offset.

`StoreSystem` does not take this into account. For a stored system it fills the new file through `CopyContent(target, file)`, which reads all bytes of the old file and puts them at position 1. `WriteGroups` then writes only the groups in `m_lCurMask` over that copy. This is right while the zone count is the same, because each group that is left out already lies where a reader looks for it. After a count change, those groups keep their old offsets under a header with the new count.

Take a system stored with two zones that grows to three and is saved with the mask 0x7FFFF, which selects the header and the inputs but not the sizing results. Call the first zone position F and the zone record length Z. The old sizing group starts at F + 2Z. Under the present lines, the record of zone 3 is written exactly there, so it overwrites the 54 bytes of `CCAirSizing` and whatever else it reaches. A later load looks for the sizing group at F + 3Z and finds bytes from somewhere further on in the old content. The airflows and supply temperatures are lost, although the caller never asked to touch them.

Shrinking is just as bad. Going from three zones to two under the same mask leaves the old record of zone 3 at F + 2Z, which is where a reader now expects `CCAirSizing`. Zone text and space numbers are then taken for temperatures and airflows. The file is long enough, so a length check alone does not notice.

The common mask 0x3FFFFF, which the system input report uses, covers the sizing results but not the simulation results. With that mask the sizing group is rewritten in the right place, and the zone temperatures and unmet-load statistics are what ends up displaced or partly overwritten. The cause is the same, so one remedy should serve both groups.

One option is to write every group whenever the count changes, whatever the mask says. I reject it because the mask also controls what `Load` reads. A group outside the mask was probably never loaded, so the object holds empty or older records for it, and writing those would replace good data with wrong data. The only trustworthy source for a left-out group is the old file, so the groups have to be moved from there.

`CopyContent` is the natural place for this, since its job is to provide the old content before the mask's groups are written. It needs the zone count held now and the count in the old header. I read the old header into a local `CCAirSystem`, because loading it into `m_AirSystem` would destroy the header being saved. When both counts agree, the old bytes are copied as they are, exactly as today.

When the counts differ, the old file is read in order and written in order. The single records, `CCAirSizing` and `CCCoilSize`, are copied whole. Each per-zone list keeps the records of the zones that stay. For dropped zones the reader skips their records, and for added zones zeros are written. Zeros suit the sizing and temperature lists because every field of `ZoneSizingDataRecord` and `ZoneTemperatureRecord` starts at 0. In the zone list the zeros are only temporary, because `WriteGroups` writes the real zones over them.

In the growth example, the new lines put `CCAirSizing` at F + 3Z, then the two stored records of 62 bytes, then 62 zeros, then the 3488 bytes of the coil table. The sizing group grows from 3666 to 3728 bytes, and a load finds it where it looks. In the shrinking example, `CCAirSizing` moves down to F + 2Z, the records of zones 1 and 2 follow, and the third is skipped before the coil table is copied.

Incomplete files need care. If the old file does not hold the sizing group whole, I leave it out instead of filling it up with zeros, since zeros would turn visible damage into plausible results. The same applies to the simulation group, which counts as whole once the temperatures and unmet loads are there. Everything behind them moves along to the end of the file, so hourly series survive even when the header no longer counts them. An old file that ends inside its header, or whose count is negative, gives no usable layout and is copied unchanged as now.

There is one case that moving cannot solve. If the mask has no input group, the zones in the file are not rewritten, yet the header is. A header naming three zones over two stored zone records would make a reader take sizing bytes for a zone. The held zones cannot fill the gap, because without the input group they may never have been loaded. The honest answer is to raise, naming both counts, before the row is updated and before the transaction commits.

That refusal belongs in `StoreSystem` after the limit checks, so a save that breaks a limit still reports the limit first. It applies only to a stored system, since a new one has no file to disagree with. The error reaches the caller as a failed `Save` through `OnError`, like the other failures in that function. This is the one result a caller can newly meet, and it replaces a save that would have reported success over a damaged file.

A side effect is that a file whose system loses zones no longer carries leftover bytes beyond its last group, because the content is rebuilt. The record layout does not change, so existing readers need nothing new. Files already displaced by an earlier save cannot be repaired this way, since nothing in them tells where the groups really lie.

Tests should store a system with distinct sizing values, change its zone count under a mask without the sizing group, save, and load it with the sizing group included. Going from two zones to three should keep both stored zone records and give zeros for the third, and going from three to two should keep the first two and the coil table. The same pair is worth having for the temperatures and unmet loads under 0x3FFFFF. A further case should save with only the header bit after a count change, expect False with error 5, and check that the file bytes are unchanged.

@@ -37,7 +37,8 @@
 
 // ---- The air system file ----
 
-// 1-based positions of the groups that follow the zone records.
+// 1-based positions of the groups that follow the zone records. They depend
+// on the number of zones: when it changes, CopyContent moves the groups.
 int64_t SizingPosition(int16_t zones) {
   return FirstZonePosition() + int64_t{zones} * static_cast<int64_t>(CCZoneData::RecordLength());
 }
@@ -62,13 +63,87 @@
             "The air system file " + file.Path().filename().string() + damage + " Restore the project from a copy.");
 }
 
-// The content of `source`, when it exists, at the start of the empty `file`.
-void CopyContent(const fs::path& source, vb::BinaryFile& file) {
+// The number of zones that places the groups of an air system file; none when
+// the file does not hold its header whole or the header's count is negative.
+std::optional<int16_t> StoredZoneCount(vb::BinaryFile& file) {
+  CCAirSystem header;
+  if (!header.Load(file, 1) || header.NumZones() < 0) return std::nullopt;
+  return header.NumZones();
+}
+
+// A save without the input records keeps the zone records of the file at
+// `path`, so the header it writes must name as many zones as lie there.
+void RequireStoredZoneCount(const fs::path& path, int16_t zones) {
+  vb::BinaryFile file(path);
+  const std::optional<int16_t> stored = StoredZoneCount(file);
+  if (!stored || *stored == zones) return;
+  vb::Raise(vb::err::InvalidProcedureCall,
+            "The air system file " + path.filename().string() + " holds " + std::to_string(*stored) +
+                " zones and the air system " + std::to_string(zones) +
+                ": a changed number of zones is stored only together with the input records.");
+}
+
+// The number of zones in the stored file and in the system being saved.
+struct ZoneCounts {
+  int16_t stored;
+  int16_t held;
+};
+
+// Copies the next `length` bytes of `old` to where `file` stands.
+void CopyNext(vb::BinaryFile& old, int64_t length, vb::BinaryFile& file) {
+  if (length <= 0) return;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+  old.Get(old.Position(), bytes);
+  file.Put(file.Position(), bytes);
+}
+
+// Copies the next list of `old` that holds one record per zone: the zones
+// that stay keep their records, those of dropped zones are skipped, and an
+// added zone gets a record of zeros.
+void CopyNextZoneList(vb::BinaryFile& old, ZoneCounts zones, int64_t recordLength, vb::BinaryFile& file) {
+  CopyNext(old, std::min(zones.stored, zones.held) * recordLength, file);
+  const int64_t added = int64_t{zones.held} - zones.stored;
+  if (added > 0) {
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(added * recordLength));
+    file.Put(file.Position(), zeros);
+  } else {
+    old.Seek(old.Position() - added * recordLength);
+  }
+}
+
+// The groups of `old` in file order, each where the held number of zones
+// places it. A group that `old` does not hold whole is left out, so that a
+// load still finds it missing rather than filled with zeros.
+void CopyMovedGroups(vb::BinaryFile& old, ZoneCounts zones, vb::BinaryFile& file) {
+  old.Seek(1);
+  CopyNext(old, FirstZonePosition() - 1, file);
+  // The save writes the held zones over this list.
+  CopyNextZoneList(old, zones, static_cast<int64_t>(CCZoneData::RecordLength()), file);
+
+  if (old.LOF() < SimulationPosition(zones.stored) - 1) return;
+  CopyNext(old, static_cast<int64_t>(CCAirSizing::PackedLength()), file);
+  CopyNextZoneList(old, zones, static_cast<int64_t>(CCZoneSizingData::PackedLength()), file);
+  CopyNext(old, static_cast<int64_t>(CCCoilSize::PackedLength()), file);
+
+  if (old.LOF() < SimulationEnd(zones.stored, 0) - 1) return;
+  CopyNextZoneList(old, zones, static_cast<int64_t>(CCZoneTemperature::PackedLength()), file);
+  // The unmet loads and every hourly series behind them.
+  CopyNext(old, old.LOF() - old.Position() + 1, file);
+}
+
+// The content of `source`, when it exists, at the start of the empty `file`,
+// its groups placed for a system of `zones` zones.
+void CopyContent(const fs::path& source, int16_t zones, vb::BinaryFile& file) {
   if (!vb::FileExists(source)) return;
   vb::BinaryFile old(vb::ResolveCase(source));
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(old.LOF()));
-  old.Get(1, bytes);
-  file.Put(1, bytes);
+  const int16_t stored = StoredZoneCount(old).value_or(zones);
+  file.Seek(1);
+  if (stored != zones) {
+    CopyMovedGroups(old, {stored, zones}, file);
+    return;
+  }
+  old.Seek(1);
+  CopyNext(old, old.LOF(), file);
 }
 
 // ---- Link tables ----
@@ -463,6 +538,7 @@
     RequireWithinLimits(m_AirSystem, CheckOfInputs(target));
     if (inputs) RequireWithinLimits(*this, CheckOfInputs(target));
   }
+  if (stored && !inputs) RequireStoredZoneCount(target, ZoneCount());
   const std::string name = m_AirSystem.Name();
   if (name.empty() || name.front() == '\0') m_AirSystem.SetName("System" + vb::Str(index_));
   if (inputs && !bSaveAfterCalculations) MarkInputsChanged();
@@ -473,12 +549,13 @@
     RebuildLinks();
     if (!UpdateDependencies()) return false;
   }
-  // The new file is the old one with the groups of the mask written over it
-  // (a new system starts from nothing), complete beside it before the commit
-  // and put in its place after it. A record that could not be written would
-  // leave a damaged file: store nothing.
+  // The new file is the old one, its groups moved to where the present number
+  // of zones places them, with the groups of the mask written over it (a new
+  // system starts from nothing), complete beside it before the commit and put
+  // in its place after it. A record that could not be written would leave a
+  // damaged file: store nothing.
   const bool written = ElementStore::WriteFileBeside(db_, target, [&](vb::BinaryFile& file) {
-    if (stored) CopyContent(target, file);
+    if (stored) CopyContent(target, ZoneCount(), file);
     return WriteGroups(file, m_lCurMask, !bSaveAfterCalculations);
   });
   if (!written) return false;
@@ -575,7 +652,9 @@
 
 // Writes the groups of `mask` where they belong: the input records and zones
 // after the header's place, the header first in the file, then the sizing
-// and simulation groups behind the zones. True when every record was written.
+// and simulation groups behind the zones. A group outside `mask` is not
+// touched: what the file holds of it must already lie where the present
+// number of zones places it. True when every record was written.
 bool CAirSystem::WriteGroups(vb::BinaryFile& file, int32_t mask, bool clearOutputs) {
   const int16_t zones = ZoneCount();
   bool written = true;
